A menu row has nowhere to show the key combination for its command. If a title such as "Quit\tCtrl+Q" is set, following the usual QMenu convention, the row treats it as one long label, elides it as one text and gives the whole string as its accessible name. Make the text after the first tab appear as shortcut text at the row's right end, fainter than the title, with room for it in the row's natural width. In a tight row the title should shorten first. Titles without a tab must look and measure as they do now. This is display only; no key is bound.

The row knows one piece of text, `m_title`, and uses it whole in three places. `setTitle` stores it and passes the same string to `setAccessibleName`, `naturalWidth` measures its full advance, and `paintEvent` elides and draws it in a single left-aligned rectangle. A tab in the title therefore has no meaning here. The characters after it are simply more title, so shortcut texts in a menu start wherever each label happens to end and never line up in a column.

Elision makes this worse. `elidedText` is called with `Qt::ElideRight` on the whole string, so when the row is too narrow the end of the text goes first, and the end is exactly where a shortcut would be. A user would lose the short, useful part while the long label stays mostly intact.

I use the tab as the separator because QMenu already gives it that meaning in action texts, so callers of a Qt program probably know it. It also fits the existing interface: `setTitle` keeps its signature, and `m_title` still holds exactly what the caller passed, so `title()` returns the tab and everything after it. A separate setter would be more explicit, but it would need a new declaration in the class, and a title string can carry the information without one.

The split goes into one small helper, `splitTitle`, which cuts at the first tab and returns a label and a shortcut. The three places that read the title all go through it, so they cannot disagree about where the label ends. I do not store the two halves, because splitting a short string is cheap next to measuring and painting it, and stored halves would be extra state to keep in step with `m_title`.

The width calculation is easiest to check with numbers. Take a label with an advance of 80.3 and a title offset of 6, so the title starts at x = 52. Today `naturalWidth` gives ceil(132.3) + 16 = 149, and without a tab it must still give 149. Now add a shortcut whose advance is 40.2. I round that up to 41 and put a gap of 24 in front of it, so the sum is 52 + 80.3 + 24 + 41 = 197.3, and the result is 198 + 16 = 214. The menu takes the largest `naturalWidth` of its items when it sizes itself, so it widens for such a row with no change of its own.

Painting that row at a width of 214 puts the shortcut at x = 214 - 16 - 41 = 157, and it ends 16 pixels before the right edge. Because its position is measured from the right edge, rows of equal width end their shortcuts at the same x, whatever their labels are. That alignment is the visible point of the feature.

The label rectangle needs a little slack. Today the text may run to 8 pixels from the right edge although the natural width reserves 16, and this protects a title that just fits from being elided by rounding. Beside a shortcut I let the label use half of the gap for the same reason. With an offset of 6.5 the title starts at 52.5 and the natural width is still 214, so stopping the label a full 24 pixels before x = 157 would leave 80.5. The conversion to `int` turns that into 80, which is less than 80.3, and the label would get an ellipsis at its own natural width. With half the gap the room is 92.5, which is enough.

When the row is narrower than its natural width, the label gives way first. At a width of 180 the same shortcut moves to x = 123, the label gets 123 - 12 - 52 = 59 pixels and is elided, and the shortcut stays complete. At some point there is no sensible space left for both, so if the shortcut's left edge minus the gap falls before the start of the title, I leave the shortcut out and the label gets the room it would have without one. At a width of 120 the shortcut would start at x = 63, and 63 - 24 is 39, which is less than 52, so only the label is drawn.

That comparison has to be strict. A title such as "\tCtrl+Q" has an empty label, and at its natural width the shortcut's left edge minus the gap can equal the start of the title exactly. Treating equality as too narrow would hide the shortcut in a row that was sized for it.

For the colour I take whichever title colour the row's state has just selected and multiply its alpha by 0.6. The shortcut then follows hover and press without further settings, and a title colour that is already translucent gets proportionally fainter. A fixed grey would be simpler, but it could clash with the hover and down colours that callers choose. The label is drawn before the alpha changes, so its own colour is unaffected.

Accessibility needs a decision too. The accessible name should be the label, because that is what the row is called, but dropping the shortcut altogether would hide information that sighted users get. I put it in the accessible description. I write the description only when the new or the previous title has a shortcut, so a description set by other code on a plain row is left alone, and changing from "Quit\tCtrl+Q" to "Quit" still clears the old text.

A few inputs follow directly from the split. A trailing tab, as in "Quit\t", gives an empty shortcut, so the row measures and paints like plain "Quit". With several tabs only the first one separates, and the rest stay in the shortcut text. I do not trim spaces, because the caller controls the string.

For a title without a tab, the label is the whole string and the shortcut's advance is 0. `layoutText` then returns the rectangle that `paintEvent` computes today, with the same 8-pixel margin and the same lower limit of 0 on its width, and `elidedText` gets the same arguments. The accessible name is also the same string as before, so existing plain menus should not change.

Tests can pin this down through public functions. The `naturalWidth` of "Quit" should equal that of "Quit\t", and "Quit\tCtrl+Q" should be wider by at least the gap of 24. The accessible name should be "Quit" and the description "Ctrl+Q", `title()` should return the full string, and a later plain title should empty the description. Rendering a row at its natural width and at a much smaller one would cover the layout, although comparing pixels depends on the fonts of the test machine, so I would check only whether anything is painted near the right end.

@@ -1,5 +1,6 @@
 /*
- * A menu row that paints an optional picture centred in a fixed column and an elided title, tracks
+ * A menu row that paints an optional picture centred in a fixed column, an elided title and, when
+ * the title holds a tab, the text after it as a fainter shortcut at the right end. It tracks
  * hover and press state to pick its colours, and emits chosen when a left press is released inside
  * it. Its KSMenu sets the font, height and icon offset, reads naturalWidth to size itself, moves
  * the highlight from the keyboard through setHovered, and calls sendAction after closing. The
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,58 @@
 // menu's icon-to-title offset moves the title against the column's end,
 // so a negative offset of the same size gives menus without pictures.
 constexpr int kIconColumn = 30;
+// Space between a title and its shortcut text at the row's natural width.
+// A title may use half of it before it is elided.
+constexpr int kShortcutGap = 24;
+// The shortcut takes the title's current colour at this share of its opacity.
+constexpr float kShortcutOpacity = 0.6f;
+
+// A title split at its first tab, as QMenu does: "Quit\tCtrl+Q" has the
+// label "Quit" and the shortcut "Ctrl+Q". Without a tab it is all label.
+struct TitleParts
+{
+    QString label;
+    QString shortcut;
+};
+
+TitleParts splitTitle(const QString &title)
+{
+    const qsizetype tab = title.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {title, QString()};
+    return {title.left(tab), title.mid(tab + 1)};
+}
+
+// Rounded up to whole pixels; 0 when there is no shortcut.
+double shortcutAdvance(const QFontMetricsF &metrics, const QString &shortcut)
+{
+    return std::ceil(metrics.horizontalAdvance(shortcut));
+}
+
+// Where a row paints its texts. The shortcut rectangle is empty when there
+// is no shortcut or no room for it.
+struct TextRects
+{
+    QRectF label;
+    QRectF shortcut;
+};
+
+TextRects layoutText(const QSizeF &size, double titleX, double shortcutWidth)
+{
+    TextRects rects;
+    // Alone, the label stops 8 pixels short of the right edge, and its width never goes below 0.
+    rects.label = QRectF(titleX, 0, std::max(0.0, size.width() - titleX - kPadding / 2.0), size.height());
+    if (shortcutWidth <= 0.0)
+        return rects;
+    // Measured from the right edge, so the shortcuts of a menu end in one column.
+    const double shortcutX = size.width() - kPadding - shortcutWidth;
+    // Too narrow for both: the label keeps the whole row.
+    if (shortcutX - kShortcutGap < titleX)
+        return rects;
+    rects.label.setWidth(shortcutX - kShortcutGap / 2.0 - titleX);
+    rects.shortcut = QRectF(shortcutX, 0, shortcutWidth, size.height());
+    return rects;
+}
 } // namespace
 
 KSMenuItem::KSMenuItem(QWidget *parent)
@@ -38,8 +93,13 @@
 
 void KSMenuItem::setTitle(const QString &title)
 {
+    const TitleParts previous = splitTitle(m_title);
+    const TitleParts parts = splitTitle(title);
     m_title = title;
-    setAccessibleName(title);
+    setAccessibleName(parts.label);
+    // Rows that never had a shortcut keep whatever description they were given.
+    if (!parts.shortcut.isEmpty() || !previous.shortcut.isEmpty())
+        setAccessibleDescription(parts.shortcut);
     update();
 }
 
@@ -80,8 +140,13 @@
 int KSMenuItem::naturalWidth() const
 {
     const QFontMetricsF metrics(font());
-    // Title advance 80.3 at offset 6: ceil(52 + 80.3) + 16 = 149.
-    return int(std::ceil(titleX() + metrics.horizontalAdvance(m_title))) + kPadding;
+    const TitleParts parts = splitTitle(m_title);
+    // Title advance 80.3 at offset 6: ceil(52 + 80.3) + 16 = 149. A shortcut advance of 40.2 makes
+    // it ceil(52 + 80.3 + 24 + 41) + 16 = 214.
+    double textEnd = titleX() + metrics.horizontalAdvance(parts.label);
+    if (!parts.shortcut.isEmpty())
+        textEnd += kShortcutGap + shortcutAdvance(metrics, parts.shortcut);
+    return int(std::ceil(textEnd)) + kPadding;
 }
 
 void KSMenuItem::setHovered(bool hover)
@@ -117,10 +182,19 @@
     else if ((m_hover || m_down) && m_titleHoverColor.isValid())
         color = m_titleHoverColor;
     painter.setPen(color);
-    // The text stops 8 pixels short of the right edge, and its width never goes below 0.
-    const QRectF textRect(titleX(), 0, std::max(0.0, width() - titleX() - kPadding / 2.0), height());
-    const QString text = QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, int(textRect.width()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Only the label is elided; the shortcut is painted whole or not at all.
+    const TitleParts parts = splitTitle(m_title);
+    const double shortcutWidth = shortcutAdvance(QFontMetricsF(font()), parts.shortcut);
+    const TextRects rects = layoutText(size(), titleX(), shortcutWidth);
+    const QString text = QFontMetrics(font()).elidedText(parts.label, Qt::ElideRight, int(rects.label.width()));
+    painter.drawText(rects.label, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    if (!rects.shortcut.isEmpty()) {
+        // Fading the chosen colour lets the shortcut follow hover and press.
+        color.setAlphaF(color.alphaF() * kShortcutOpacity);
+        painter.setPen(color);
+        painter.drawText(rects.shortcut, Qt::AlignRight | Qt::AlignVCenter, parts.shortcut);
+    }
 }
 
 void KSMenuItem::enterEvent(QEnterEvent *event)
